NaN or infinite input can wreck the gameplay view. One such aim target or offset leaves the smoothed aim offset non-finite for good, a NaN screen aspect passes through the aspect clamp, and a bad stick or cursor reading can switch the aim between gamepad and mouse. The view should recover from such values without changing anything for finite input.

The worst case is in StepAimOffset, because its result is the aimOffset of the next step. If target is NaN once, the sum is NaN, and every later step multiplies and adds to NaN again. No later target, however sensible, can bring the offset back. Infinity does the same, since keeping 0.985 or 0.995 of it is still infinity. The game assigns the result straight back to its own aimOffset, so one bad frame spoils the aim until something else resets it.

ClampGameplayAspect has a smaller form of the same problem. std::clamp only compares, and both comparisons are false for NaN, so NaN comes back unclamped. The game passes width divided by height, and a 0 x 0 window makes that NaN. Whether the caller already skips such a window still has to be checked, but a function that promises a range should keep to it. I choose kWideGameplayAspect as the answer, because a positive width over a height of 0 is infinite and already clamps to that bound. The two degenerate windows then agree.

AimTarget decides who owns the aim by comparing lengths. With gamepadAim set, a NaN cursorDelta fails the test against kMouseAimThreshold, so the aim goes to the mouse although no move beyond 5 pixels was read. An infinite rightStick passes the stick test and sets gamepadAim. I treat both readings as zero before the comparisons, so neither switches anything. If either component is bad I drop the whole vector, because the other half of a broken reading is not worth trusting.

For the smoothing I guard inside StepAimOffset and not only where the target is computed. The target also depends on mouseWorld, playerPosition and zoom, and a check at the accumulator covers all of them, along with an offset that is already bad. A bad target counts as zero, which is what AimTarget already returns for a gamepad with the stick at rest, so the offset eases towards the centre instead of jumping. A bad offset restarts from zero. Holding the previous offset would also work for a bad target, but it would introduce a behaviour that the rules do not have today.

With mouse aim, an offset of (10, 0) and a NaN target give NaN now and will give (9.85, 0). An offset of NaN with target (100, -40) stays NaN now; it will give about (0.255, -0.102), the same as a first step from zero. A NaN aspect returns NaN now and will return 1.7777778. Finite vectors pass through the helper unchanged, so ordinary results stay the same. Tests should pin down these cases, an infinite target, and gamepadAim keeping its value for a NaN cursorDelta and for an infinite rightStick.

@@ -1,6 +1,7 @@
 #include "game/control/run_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_timer.h"
 
@@ -34,9 +35,17 @@
 constexpr float kNarrowGameplayAspect = 1.6f;
 constexpr float kWideGameplayAspect = 1.7777778f;
 
+// v itself, or the zero vector when a component is NaN or infinite.
+Vector2 FiniteOrZero(const Vector2& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) ? v : Vector2();
+}
+
 }  // namespace
 
 float ClampGameplayAspect(float screenAspect) {
+  // std::clamp would pass NaN (the aspect of a 0 x 0 window) through. It takes
+  // the wide bound, as the infinite aspect of a window of height 0 does.
+  if (std::isnan(screenAspect)) return kWideGameplayAspect;
   return std::clamp(screenAspect, kNarrowGameplayAspect, kWideGameplayAspect);
 }
 
@@ -49,13 +58,16 @@
 }
 
 Vector2 AimTarget(const AimInput& in, bool& gamepadAim) {
-  if (in.rightStick.Length() > kStickAimThreshold) {
+  // A NaN or infinite reading is no push and no move: it switches nothing.
+  const Vector2 stick = FiniteOrZero(in.rightStick);
+  const Vector2 cursorDelta = FiniteOrZero(in.cursorDelta);
+  if (stick.Length() > kStickAimThreshold) {
     gamepadAim = true;
-    Vector2 target = in.rightStick * kStickReach;
+    Vector2 target = stick * kStickReach;
     if (target.y < 0.0f) target.y *= kStickDownScale;
     return target;
   }
-  if (gamepadAim && in.cursorDelta.Length() <= kMouseAimThreshold) return Vector2();
+  if (gamepadAim && cursorDelta.Length() <= kMouseAimThreshold) return Vector2();
   gamepadAim = false;
   Vector2 target = in.mouseWorld - (in.playerPosition + Vector2(0.0f, kFocusHeight * in.zoom / kGameplayZoom));
   target.y *= kMouseHeightScale;
@@ -65,7 +77,12 @@
 }
 
 Vector2 StepAimOffset(const Vector2& aimOffset, const Vector2& target, bool gamepadAim) {
-  return (aimOffset + target * kAimGain) * (gamepadAim ? kAimKeepStick : kAimKeepMouse);
+  // The result feeds the next step, so a NaN or infinite value would never
+  // leave it: such a target counts as zero, like that of a stick at rest, and
+  // such an offset starts again from zero.
+  const Vector2 offset = FiniteOrZero(aimOffset);
+  const Vector2 pull = FiniteOrZero(target);
+  return (offset + pull * kAimGain) * (gamepadAim ? kAimKeepStick : kAimKeepMouse);
 }
 
 Vector2 AimFocusOffset(const Vector2& aimOffset, float zoom, float gameplayAspect) {
